A glass panel can be broken, but it cannot be made whole again. SetIsBroken takes a bool, yet calling it with false on a broken panel clears the flag, keeps the glass hidden and without collision, and goes through the break effects a second time. We want false to restore the panel: the glass is visible, carries characters and detects landings again, without any break effects. A restored plain panel must burst with debris when it next breaks, just as it did the first time. Breaking a panel must work as it does today.

SetIsBroken accepts a bool, but its body knows only one direction. The guard compares value with _isBroken and returns when they are equal. Everything after the guard is written for a break: the renderer and both colliders are passed a literal false, and then the debris and the break sound follow. A call with false on a broken panel gets past the guard, because the two values differ, and runs straight into that break code.

Take a plain panel that has already broken, so _isBroken is true. With the present code, SetIsBroken(false) stores false, calls SetEnabled(false) on meshRenderer, mBoxCollider and mStandCollider once more, asks the debris to Break() again if it still exists, and plays breakClip again. Afterwards isBroken() reports an intact panel, while the glass is invisible and nobody can stand on it. The flag and the scene contradict each other, and the caller gets a second crash sound instead of a repaired panel.

The first part of the solution is to derive the enabled state from the argument. With whole set to !value, SetIsBroken(true) still passes false to all three components, in the same order as before, and SetIsBroken(false) passes true. The panel becomes visible, solid and sensitive to landings in one step. When whole is true the function then returns before the burst and the sound, so mending stays silent.

Re-enabling the components is not sufficient for a plain panel, because its debris can only be used once. BridgeDebris has an isBroken() query and a kLifeAfterBreak of 5 seconds, so the object is probably destroyed about that long after the burst. If I only switched the glass back on, the next break would find either an empty mBridgeDebris or a copy that has already burst, and the panel would vanish without its big pieces. Mending therefore has to supply a new copy of the debris.

Start already creates that copy: it instantiates kDebrisTemplate and places it at the panel's position plus kDebrisDrop. I prefer to move this into one file-local function, PlaceDebris, and call it from both places, so that the first and the later copies cannot end up at different offsets. For a panel at (1, 10, 8), both give a debris position of (1, 9.7, 8). Start still assigns mBridgeDebris only when the template yields an object, so a missing template behaves there as it does now. File-local functions are also the right scope, since this needs no new member on BridgeItem and no change to how callers use it.

The alternative would be to reset the old debris instead of replacing it. BridgeDebris offers Break() and isBroken(), but nothing that undoes a burst, and its fragments may still be in flight when the panel is mended. Leaving the old object alone lets those fragments finish falling, while mBridgeDebris points at the new copy. I rely on the old object clearing itself away without help from the panel, which its lifetime constant suggests but which should be checked.

A new copy must not be created unconditionally, though. A panel can be broken before its Start, in which case there is no debris to burst, and Start then creates a copy that is still intact. Mending such a panel should keep that copy, otherwise the replaced one would stay in the scene with nothing referring to it. IsSpent covers this by asking the BridgeDebris component whether it has already burst. A new copy is made only when mBridgeDebris is empty or spent.

The opposite order matters too. If a panel is broken and mended before Start has run, creating debris while mending would give it one copy, and Start would then create another and overwrite the reference. Start sets listening_ to true at its end, so that flag already records that the initial debris has been handled. I use it as the condition and note the second purpose where it is set. Tempered panels are excluded by type, because Start gives them a light and no debris, and mending should not change that.

Existing callers are not affected. The jumper tests call SetIsBroken(true), and one of them repeats the call and expects nothing more to happen; the guard remains in front of everything and still ensures that. SetIsBroken(false) on an intact panel also returns at the guard, as it does today. One consequence needs to be kept in mind: if a character is inside the trigger volume when a plain panel is mended, the physics probably reports a new entry once the collider is enabled, and the panel breaks again. That matches the rule that plain glass breaks under whoever lands on it, so I do not add an exception.

A test should break a started plain panel, mend it, and check that isBroken() is false and that the renderer and both colliders are enabled. It should also check that mBridgeDebris refers to a different object whose BridgeDebris is not broken, and that breaking the panel again bursts this one. A second case should break and mend a panel before Start and expect exactly one debris object afterwards. A third should mend a tempered panel that was broken directly through SetIsBroken(true) and expect mBridgeDebris to stay empty.

@@ -1,8 +1,9 @@
 /*
- * Runs one panel from its set-up to its break. Start gives a tempered panel a hidden light and a
- * plain one its debris, then subscribes to the flash event. A character entering the trigger
- * either marks the panel as having carried somebody or breaks it, and the break hands the burst
- * over to BridgeDebris.
+ * Runs one panel from its set-up to its break, and back to whole glass when it is mended. Start
+ * gives a tempered panel a hidden light and a plain one its debris, then subscribes to the flash
+ * event. A character entering the trigger either marks the panel as having carried somebody or
+ * breaks it, and the break hands the burst over to BridgeDebris. Debris bursts only once, so
+ * mending a plain panel puts a new copy under it.
  */
 #include "modes/glass_bridge/bridge_item.h"
 
@@ -19,6 +20,19 @@
 namespace {
 // The debris sits slightly under the panel so that the two copies of the glass do not coincide.
 const ko::Vector3 kDebrisDrop{0, -0.3f, 0};
+
+// Puts an unbroken copy of the glass under `panel`; null when there is no debris template.
+ko::GameObject* PlaceDebris(const ko::Transform& panel) {
+    ko::GameObject* debris = ko::Resources::Instantiate(BridgeItem::kDebrisTemplate);
+    if (debris) debris->transform().SetPosition(panel.position() + kDebrisDrop);
+    return debris;
+}
+
+// Whether this copy has burst already. It may still be in the scene while its pieces fall.
+bool IsSpent(const ko::GameObject& debris) {
+    const auto* glass = debris.GetComponent<BridgeDebris>();
+    return glass && glass->isBroken();
+}
 }  // namespace
 
 // The type must be set before this runs, since it decides which helper object is made.
@@ -30,11 +44,11 @@
             light->SetActive(false);
             mBridgeLight = light;
         }
-    } else if (ko::GameObject* debris = ko::Resources::Instantiate(kDebrisTemplate)) {
-        debris->transform().SetPosition(transform().position() + kDebrisDrop);
+    } else if (ko::GameObject* debris = PlaceDebris(transform())) {
         mBridgeDebris = debris;
     }
     EventCenter::AddListener(EGameEvent::eGameEvent_BridgeLight, this, &BridgeItem::BridgeLight);
+    // SetIsBroken also reads this as the sign that the first debris has been seen to.
     listening_ = true;
 }
 
@@ -54,15 +68,27 @@
         SetIsBroken(true);
 }
 
+// True breaks the panel, false mends a broken one. Mending is silent: the glass is simply back and
+// can be landed on, and broken, again.
 void BridgeItem::SetIsBroken(bool value) {
     // A second character in the same frame must not replay the sound, shards and vibration.
     if (value == _isBroken) return;
     _isBroken = value;
-    if (meshRenderer) meshRenderer->SetEnabled(false);
+    const bool whole = !value;
+    if (meshRenderer) meshRenderer->SetEnabled(whole);
     // Switching off the trigger ends further landings here; switching off the standing collider is
-    // what lets the jumper fall.
-    if (mBoxCollider) mBoxCollider->SetEnabled(false);
-    if (mStandCollider) mStandCollider->SetEnabled(false);
+    // what lets the jumper fall. A mended panel needs both back.
+    if (mBoxCollider) mBoxCollider->SetEnabled(whole);
+    if (mStandCollider) mStandCollider->SetEnabled(whole);
+    if (whole) {
+        // Before Start there is nothing to replace, as Start makes the first copy itself. A copy
+        // that has not burst is kept, or it would be left behind in the scene.
+        const bool needsDebris = listening_ && type != GlassType::Tempering &&
+                                 (!mBridgeDebris || IsSpent(*mBridgeDebris));
+        if (needsDebris)
+            if (ko::GameObject* debris = PlaceDebris(transform())) mBridgeDebris = debris;
+        return;
+    }
     if (mBridgeDebris)
         if (auto* debris = mBridgeDebris->GetComponent<BridgeDebris>()) debris->Break();
     if (mAudioSource && breakClip) mAudioSource->PlayOneShot(breakClip);
